The mesh collider tests say that the object's pose applies to the triangles, but no floor in them is ever rotated. A mesh that ignored its rotation would still pass. Replacing the triangles of a mesh that rays already hit is not covered either, so a stale shape would go unnoticed. Please cover a floor that is both scaled and tilted, including where it ends. Also cover a floor whose triangles are swapped after it is in use, for rays and for a body. The refused-triangles case should also confirm that the vertices survive.

The header comment promises that rays find the triangles with the object's pose and scale applied. The Floor helper sets only a position and a local scale before it adds the MeshCollider. Its quad is flat and faces up, so the rotation half of the pose is never exercised. If the physics world placed a static mesh with an identity rotation, these floors would behave exactly as they do now.

The second gap concerns time. MeshCollider documents that SetTriangles rebuilds the shape at the next fixed step, and PhysicsWorld::Sync builds whatever is pending at once. The refused-triangles test calls SetTriangles again on an existing mesh, but nothing there syncs or steps the world until after the mesh has been emptied. The replacement therefore happens before a shape has probably ever been built. A rebuild that left the old shape in the Bullet world would go undetected.

For the tilt I give Floor a fourth parameter, a Quaternion that defaults to identity, and apply it with SetRotation before the component is added. A separate helper for sloped floors would duplicate the quad and its indices for the sake of one call. With the default, existing calls keep their meaning, since a fresh Transform already has an identity rotation. I do not rotate a floor after it has been built. Whether the world follows a later move of a collider that reports CanMove as false is a different question, and I would have to check it first.

The tilted case uses half 10, a scale of 2 along x and 30 degrees about z, with the middle at y = 5. In this engine's quaternion convention, a positive turn about z lifts +x. The slope is therefore 20 m long on each side of the middle and covers 20 * cos 30, about 17.32 m, horizontally. At x = 15 the surface is at 5 + 15 * tan 30, about 13.66, and at x = -15 it is at about -3.66. If the rotation were ignored, both rays would report 5. The normal should be (-0.5, 0.866, 0) rather than straight up.

The misses matter as much as the hits. A ray at x = 18.5 must find nothing, although an untilted floor with the same scale reaches 20 m and would catch it. A ray at z = 12 must also miss, because z keeps its scale of 1 and the floor ends at 10. I keep the hit rays at z = 2, away from the outer edges and the diagonal shared by the two triangles, so rounding at a border cannot decide the result. The floor stays near the origin so that the 1e-3 tolerance remains comfortable in single precision.

For the replacement I first cast a ray at x = 6, z = -5 and expect the floor at y = 1, which proves that the shape is in the world. Then I give the same mesh a 4 m square plate at local height 3. The ray at x = 6 must now miss, where a leftover shape would still answer with y = 1. A ray at x = 1 must hit at y = 4, the object's height plus the plate's. Finally, a crate dropped from y = 6 should settle with its centre at 4.5, half a metre above the plate, so contacts are checked as well as rays.

These rays all need the same preparation, so a small RayDown helper syncs the world and casts from y = 30 over 40 m. That range ends at y = -10, which leaves room below the low end of the slope. Syncing inside the helper means that a test cannot forget it after changing the mesh. Sync only builds pending work and takes written poses, so calling it repeatedly should be harmless.

In the refused-triangles test, the triangle count of 2 shows that the indices were kept, but it says nothing about the vertices. Both refused calls pass three vertices, while the floor has four. Expecting vertices().size() to be 4 therefore catches an implementation that stores the points before it rejects the indices. I leave the emptying that follows as it is, and do not sync before it, so its present path stays the same.

@@ -1,6 +1,8 @@
 // Static triangle meshes: bodies stand on them and rays find them where the triangles are, with
-// the object's pose and scale applied, kilometres from the origin too.
+// the object's pose and scale applied, kilometres from the origin too, and where the new ones are
+// once the triangles of a built mesh are replaced.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -17,10 +19,13 @@
 
 class MeshColliderTest : public testsupport::HeadlessScene {
 protected:
-    // A square floor of two triangles, `half` metres from its middle to each edge, facing up.
-    MeshCollider* Floor(Vector3 at, float half, Vector3 scale = Vector3::one()) {
+    // A square floor of two triangles, `half` metres from its middle to each edge, facing up
+    // unless `rotation` tilts it.
+    MeshCollider* Floor(Vector3 at, float half, Vector3 scale = Vector3::one(),
+                        Quaternion rotation = Quaternion::identity()) {
         GameObject* go = Create("Floor");
         go->transform().SetPosition(at);
+        go->transform().SetRotation(rotation);
         go->transform().SetLocalScale(scale);
         auto* mesh = go->AddComponent<MeshCollider>();
         EXPECT_TRUE(mesh->SetTriangles({{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}},
@@ -34,6 +39,12 @@
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(100);
         return rb;
+    }
+    // Syncs the world, then casts straight down at (x, z), from y = 30 to y = -10.
+    bool RayDown(float x, float z, RaycastHit* hit = nullptr) {
+        PhysicsWorld& world = PhysicsWorld::Of(scene());
+        world.Sync();
+        return world.Raycast({x, 30, z}, {0, -1, 0}, 40, hit);
     }
 };
 
@@ -57,11 +68,44 @@
     EXPECT_FALSE(world.Raycast({35, 10, 0}, {0, -1, 0}, 20));
 }
 
+TEST_F(MeshColliderTest, RaysFollowAFloorThatIsScaledAndTilted) {
+    // 20 m long on each side of its middle and climbing towards +x at 30 degrees, so it spans
+    // 20 * cos 30 = 17.3 m across.
+    Floor({0, 5, 0}, 10, {2, 1, 1}, Quaternion::Euler(0, 0, 30));
+    const float slope = std::tan(30 * Mathf::Deg2Rad);
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(15, 2, &hit));
+    EXPECT_NEAR(hit.point.y, 5 + 15 * slope, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, std::cos(30 * Mathf::Deg2Rad), 1e-3f);
+    ASSERT_TRUE(RayDown(-15, 2, &hit));
+    EXPECT_NEAR(hit.point.y, 5 - 15 * slope, 1e-3f);
+    EXPECT_FALSE(RayDown(18.5f, 2));  // a level floor would reach 20 m
+    EXPECT_FALSE(RayDown(0, 12));     // not scaled along z
+}
+
+TEST_F(MeshColliderTest, ReplacedTrianglesTakeOverFromTheOnesAlreadyBuilt) {
+    MeshCollider* mesh = Floor({0, 1, 0}, 10);
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(6, -5, &hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+
+    // A plate 4 m across, 3 m above the old floor.
+    ASSERT_TRUE(mesh->SetTriangles({{-2, 3, -2}, {-2, 3, 2}, {2, 3, 2}, {2, 3, -2}}, {0, 1, 2, 0, 2, 3}));
+    EXPECT_FALSE(RayDown(6, -5));  // the old floor is gone
+    ASSERT_TRUE(RayDown(1, -0.5f, &hit));
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+    Rigidbody* rb = Crate({0, 6, 0});
+    Step(3.0f);
+    EXPECT_NEAR(rb->transform().position().y, 4.5f, 0.03f);
+}
+
 TEST_F(MeshColliderTest, BadTrianglesAreRefusedAndAnEmptyMeshCollidesWithNothing) {
     MeshCollider* mesh = Floor({0, 0, 0}, 10);
     EXPECT_FALSE(mesh->SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}));  // index past the vertices
     EXPECT_FALSE(mesh->SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}));     // not whole triangles
     EXPECT_EQ(mesh->triangleCount(), 2u);                                            // left as it was
+    EXPECT_EQ(mesh->vertices().size(), 4u);
 
     ASSERT_TRUE(mesh->SetTriangles({}, {}));
     Rigidbody* rb = Crate({0, 3, 0});
